Two numeric rows are hard to set exactly with the slider. "Next" in the step section runs from 1 to 9999, so going one number up or down means typing it, although skipping or reusing a single number is an ordinary need. "Rotate" for the selected stamp covers a full circle, and turning a stamp by a right angle or setting it straight again takes careful dragging or typing. Offer one-click steps for both: one number down or up, a quarter turn either way, and back to 0°. Each stamp click should be one undo step. The existing rows and Restart must keep working.

The step section builds its counter from two widgets: a slider row for "Next" made with ssmRowSpec(localized("Next"), 1, 9999), and a Restart button under it. The slider therefore spreads 9999 whole numbers over the width of an inspector row. One pixel of travel is probably dozens of numbers, so the slider cannot serve for a small correction. What remains is typing the number or going back to the start with Restart.

The stamp section has the same weakness in another form. Its Rotate row goes from -180 to 180 in steps of 1, and the most common targets, a right angle or exactly 0, are single positions on that track. The field accepts typed text, but the user then has to work out the sum: a stamp at 35 degrees that should turn by a quarter needs 125, and one at 170 needs -100, because 260 lies outside the row.

I want small buttons that compute the next value from the current one. For the counter these are −1 and +1 beside Restart, and for the stamp −90°, 0° and +90° in a row under Rotate. Both cases need the same thing: read the bound value, derive a target, write it if it differs, and grey out a button that would change nothing. One helper, ssmAddStepButtons, covers both. It takes a StyleBinding<double> and a list of steps, each with a function from the old value to the new one.

An alternative is to narrow the Next slider so that each number gets more room. That would put higher counts out of the row's reach, and it would not help the stamp, whose range has to cover the whole circle. Another is a finer step on the sliders, but the step is already 1 in both rows; the trouble is the width of the range. Buttons leave the rows as they are and add the missing short moves.

For the counter the limits have to be the ones the row uses, so I name them kSsmNextLower and kSsmNextUpper and give them to both. With Next at 12, the present controls offer the slider, the field and Restart; with the new buttons +1 writes 13 and −1 writes 11. At 1 the target of −1 is 1 again, so that button is disabled. At 9999 the same happens to +1.

There is one trap in clamping. The count may be able to pass 9999 as badges are placed; I have not confirmed that, but the code should be right if it does. A plain clamp would turn +1 at 10000 into 9999, a step down from a button that says up. I therefore take the larger of the current value and the limited sum, so +1 at 10000 gives 10000 and is disabled, while −1 gives 9999. The downward step is written the same way round.

For the angle the sum has to wrap and not stop. std::remainder with a divisor of 360 gives a result between -180 and 180, which is exactly the range of the Rotate row. A stamp at 170 turned by +90 goes through 260 to -100, the same direction and a value the slider can show. The code already notes that a project may hold an angle beyond ±180: from 200, −90° gives 110 and +90° gives -70. Showing such an angle still writes nothing; only a click does.

Angles raise a second point. The layer may not keep the number in degrees, so a value can come back with a tiny rounding error after a turn and its reverse. An exact comparison would then leave 0° enabled on a stamp that looks straight, and a click would record a step with no visible effect. ssmMoves therefore ignores differences up to a millionth. For the counter this changes nothing, because its values are whole numbers.

Undo needs care. The Rotate spec has an editingChanged hook that calls SelectedLayerEdits::stampRotationSliderEditingChanged, and its comment says that a drag is one undo step, pushed when the drag ends and only if the stamp moved. I do not want to rely on what the rotate binding records when it is written outside a drag. Each button therefore opens the edit, writes once and closes it, which is a very short drag as far as the model is concerned. One click is then one undo step by the rule that is already stated there.

Holding a button down suits the counter, where moving by eight or ten is plausible, so −1 and +1 repeat automatically. The turn buttons do not repeat. Each repetition would be a separate undo step, and a stamp spinning in quarter turns is of no use to anyone.

Focus matters more than it seems. If someone types 45 into the Rotate field and clicks +90° straight away, the typed text should count first. The field probably commits when it loses focus, so the new buttons take focus on a click; the turn then starts from 45 and ends at 135. If the buttons left the focus alone, the turn would start from the old angle, and the pending 45 could overwrite the result later.

The refresh side follows the existing pattern. The helper returns a function that enables or disables its buttons from the current value. The counter registers it with onRefresh directly. For the stamp I call it inside the existing selection callback, right after rotate->refresh(), so it runs after the early return for a missing stamp and the angle is not read without one. The turn row sits in the Selected Stamp block and is hidden together with it.

The counter code grows enough that I move it to its own function, ssmStepCounterRows, which returns the same stepCounterRows container. The object names stepCounterRows, stepNextRow and stepRestartButton stay. Restart gets a row widget of its own inside the container, still at the left, with the two buttons after it. For the captions I avoid new translation keys: the tool tips and accessible names join the translated "Next" or "Rotate" with the button's own text, such as "Rotate +90°".

A test should pin the counter at both ends: at 1 the −1 button is disabled and +1 gives 2, and at 9999 the +1 button is disabled. For the stamp it should turn one from 170 by +90° and expect about -100, with exactly one more undo entry, then click 0° and expect 0 and the button disabled after a refresh. It should also check that refreshing a stamp at 200 degrees leaves its angle alone, and that Restart still sets the next number to 1.

@@ -6,6 +6,10 @@
  * or enabled. The callbacks keep pointers or references to the view model and the options state,
  * so both must outlive the section. The bindings struct itself is a local of each builder, so
  * handlers copy the bindings they need.
+ *
+ * Two values, the next step number and the angle of the selected stamp, have ranges too wide for
+ * exact work with a slider. They also get step buttons, which compute the new value from the
+ * current one and write it through the same kind of binding as the row.
  */
 #include "inspector/view/StepStampMosaicSections.h"
 
@@ -49,6 +53,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -174,6 +180,60 @@
     return picker;
 }
 
+// The range of the Next row. Its step buttons stop at the same limits.
+constexpr double kSsmNextLower = 1;
+constexpr double kSsmNextUpper = 9999;
+
+// Whether going from one value to the other is a visible change. An angle may come back from its
+// layer with a small rounding error, which must not count as one.
+bool ssmMoves(double from, double to) { return std::abs(to - from) > 1e-6; }
+
+// The same direction as `degrees`, between -180 and 180 as the Rotate row shows it: 260 gives -100.
+double ssmWrappedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// One button that changes a number with a click.
+struct SsmStepButton {
+    QString text;
+    QString objectName;
+    std::function<double(double)> target; // the value after the click, from the value before it
+    bool autoRepeat = false;              // keeps stepping while the button is held down
+};
+
+// Adds one button per step to the row that `layout` is installed on. The returned function brings
+// the buttons up to date: a step that would leave the value as it is gets disabled. The caller
+// decides when it runs.
+std::function<void()> ssmAddStepButtons(QHBoxLayout* layout, const QString& caption, StyleBinding<double> value,
+                                        const std::vector<SsmStepButton>& steps) {
+    QWidget* row = layout->parentWidget();
+    std::vector<std::pair<QToolButton*, std::function<double(double)>>> made;
+    for (const SsmStepButton& step : steps) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(step.objectName);
+        button->setText(step.text);
+        button->setFont(controlFont(button->font(), ControlSize::small));
+        // The caption is translated already and the step reads the same in every language.
+        button->setToolTip(caption + QLatin1Char(' ') + step.text);
+        button->setAccessibleName(button->toolTip());
+        button->setAutoRepeat(step.autoRepeat);
+        // Taking the focus on a click lets a number field finish its typed text first, so the step
+        // starts from what the user sees.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, button, [value, target = step.target] {
+            const double current = value.get();
+            const double wanted = target(current);
+            if (ssmMoves(current, wanted))
+                value.set(wanted);
+        });
+        layout->addWidget(button);
+        made.emplace_back(button, step.target);
+    }
+    return [value, made = std::move(made)] {
+        const double current = value.get();
+        for (const auto& [button, target] : made)
+            button->setEnabled(ssmMoves(current, target(current)));
+    };
+}
+
 // The Expanding policy lets the button fill the width it is given, while Fixed keeps it at its own
 // height.
 QPushButton* ssmFullWidthButton(const QString& symbol, const QString& title, QWidget* parent) {
@@ -199,6 +259,45 @@
     return layer && typeid(*layer) == typeid(StampLayer) ? static_cast<const StampLayer*>(layer.get()) : nullptr;
 }
 
+// The Next row and, under it, Restart with the two step buttons, in one container with a gap of 4
+// that does not depend on the section's spacing. The caller adds the container to the section.
+QWidget* ssmStepCounterRows(StyleSection* section, const StepBindings& b) {
+    auto* counter = new QWidget(section);
+    counter->setObjectName(QStringLiteral("stepCounterRows"));
+    auto* column = new QVBoxLayout(counter);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    NumericSliderRow* next =
+        ssmNumericRow(section, ssmRowSpec(localized("Next"), kSsmNextLower, kSsmNextUpper), b.next);
+    next->setObjectName(QStringLiteral("stepNextRow"));
+    // The helper made the row a child of the section; this moves it into the container. Its
+    // refresh callback holds the row's pointer and keeps working after the move.
+    next->setParent(counter);
+    column->addWidget(next);
+
+    auto* buttons = new QWidget(counter);
+    buttons->setObjectName(QStringLiteral("stepCounterButtons"));
+    QHBoxLayout* layout = ssmRowLayout(buttons);
+    auto* restart = new QPushButton(localized("Restart"), buttons);
+    restart->setObjectName(QStringLiteral("stepRestartButton"));
+    restart->setFont(controlFont(restart->font(), ControlSize::small));
+    // Copies just the restart function out of the bindings, since the struct ends with the builder
+    // while the button lives on.
+    QObject::connect(restart, &QPushButton::clicked, counter, [restart = b.restart] { restart(); });
+    layout->addWidget(restart);
+    // A count outside the row's range is never moved against the direction of the button: +1 at
+    // 10000 stays there, and so is disabled, instead of going back to the upper limit.
+    section->onRefresh(ssmAddStepButtons(
+        layout, localized("Next"), b.next,
+        {{QStringLiteral("\u22121"), QStringLiteral("stepNextDown"),
+          [](double v) { return std::min(v, std::max(v - 1, kSsmNextLower)); }, true},
+         {QStringLiteral("+1"), QStringLiteral("stepNextUp"),
+          [](double v) { return std::max(v, std::min(v + 1, kSsmNextUpper)); }, true}}));
+    layout->addStretch(1);
+    column->addWidget(buttons);
+    return counter;
+}
+
 } // namespace
 
 // Rows appear in the order they are added. Two of them depend on other settings: the corner row on
@@ -241,27 +340,7 @@
         corner->refresh();
     });
 
-    // Groups the Next row and the Restart button in one container, with a gap of 4 between them
-    // that does not depend on the section's spacing.
-    auto* counter = new QWidget(section);
-    counter->setObjectName(QStringLiteral("stepCounterRows"));
-    auto* counterColumn = new QVBoxLayout(counter);
-    counterColumn->setContentsMargins(0, 0, 0, 0);
-    counterColumn->setSpacing(4);
-    NumericSliderRow* next = ssmNumericRow(section, ssmRowSpec(localized("Next"), 1, 9999), b.next);
-    next->setObjectName(QStringLiteral("stepNextRow"));
-    // The helper made the row a child of the section; this moves it into the container. Its
-    // refresh callback holds the row's pointer and keeps working after the move.
-    next->setParent(counter);
-    counterColumn->addWidget(next);
-    auto* restart = new QPushButton(localized("Restart"), counter);
-    restart->setObjectName(QStringLiteral("stepRestartButton"));
-    restart->setFont(controlFont(restart->font(), ControlSize::small));
-    // Copies just the restart function out of the bindings, since the struct ends with this call
-    // while the button lives on.
-    QObject::connect(restart, &QPushButton::clicked, counter, [restart = b.restart] { restart(); });
-    counterColumn->addWidget(restart, 0, Qt::AlignLeft);
-    section->addWidget(counter);
+    section->addWidget(ssmStepCounterRows(section, b));
 
     // The range 20 to 80 in steps of 2 gives 31 sizes, all whole numbers, so no decimals are
     // shown.
@@ -311,7 +390,7 @@
 
 // The rows at the top set up stamps in general; the block below them deals with the selected stamp
 // and is hidden without one. One refresh callback keeps the whole block in step with the
-// selection.
+// selection, including the buttons that turn the stamp by a quarter or set it straight.
 StyleSection* stampSection(EditorVM& vm, ToolOptionsState& state, QWidget* parent) {
     StampBindings b = stampBindings(vm, state);
     auto* section = new StyleSection(ToolKind::stamp, 8, parent);
@@ -345,7 +424,8 @@
     EditorVM* model = &vm;
     ToolOptionsState* view = &state;
     NumericRowSpec rotateSpec = ssmRowSpec(localized("Rotate"), -180, 180, 1, 0, QStringLiteral("\u00B0"));
-    // One drag of the slider is one undo step, pushed when it ends and only if it moved.
+    // One drag of the slider is one undo step, pushed when it ends and only if it moved. The turn
+    // buttons below open and close the same kind of edit around their single write.
     rotateSpec.editingChanged = [model, view](bool editing) {
         SelectedLayerEdits::stampRotationSliderEditingChanged(*model, *view, editing);
     };
@@ -353,6 +433,30 @@
     auto* rotate = new NumericSliderRow(rotateSpec, b.rotate.get, [set = b.rotate.set](double v) { set(v); }, block);
     rotate->setObjectName(QStringLiteral("stampRotateRow"));
     column->addWidget(rotate);
+
+    auto* turnRow = new QWidget(block);
+    turnRow->setObjectName(QStringLiteral("stampTurnRow"));
+    QHBoxLayout* turnLayout = ssmRowLayout(turnRow);
+    // An empty caption puts the buttons under the controls of the Rotate row.
+    turnLayout->addWidget(ssmCaptionLabel(QString(), turnRow));
+    // Reads the angle like the Rotate row, but treats each write as a complete drag, so that one
+    // click is one undo step.
+    StyleBinding<double> turn = b.rotate;
+    turn.set = [model, view, set = b.rotate.set](const double& degrees) {
+        SelectedLayerEdits::stampRotationSliderEditingChanged(*model, *view, true);
+        set(degrees);
+        SelectedLayerEdits::stampRotationSliderEditingChanged(*model, *view, false);
+    };
+    // No auto-repeat here: every repetition would be an undo step of its own.
+    const std::function<void()> refreshTurns = ssmAddStepButtons(
+        turnLayout, localized("Rotate"), turn,
+        {{QStringLiteral("\u221290\u00B0"), QStringLiteral("stampTurnLeft"),
+          [](double v) { return ssmWrappedDegrees(v - 90); }},
+         {QStringLiteral("0\u00B0"), QStringLiteral("stampTurnReset"), [](double) { return 0.0; }},
+         {QStringLiteral("+90\u00B0"), QStringLiteral("stampTurnRight"),
+          [](double v) { return ssmWrappedDegrees(v + 90); }}});
+    turnLayout->addStretch(1);
+    column->addWidget(turnRow);
 
     auto* flipRow = new QWidget(block);
     flipRow->setObjectName(QStringLiteral("stampFlipRow"));
@@ -390,7 +494,7 @@
     // The selection is looked up at each refresh, so the block follows it when it changes. Without
     // a stamp the callback returns early: the angle and flips are then not read, and the hidden
     // controls keep what they last showed.
-    section->onRefresh([block, rotate, flipH, flipV, hb = flipHBinding, vb = flipVBinding, model] {
+    section->onRefresh([block, rotate, refreshTurns, flipH, flipV, hb = flipHBinding, vb = flipVBinding, model] {
         const bool stamp = ssmExactStamp(model->selectedLayer()) != nullptr;
         block->setVisible(stamp);
         if (!stamp)
@@ -398,6 +502,7 @@
         // Showing writes nothing: an angle beyond ±180 from a project stays as it is
         // until the user moves the row.
         rotate->refresh();
+        refreshTurns();
         // setChecked sends toggled when the state changes. The blockers silence the buttons until
         // the callback ends, so showing a stamp's flips is not announced as an edit.
         const QSignalBlocker blockH(flipH);
